The dehydration test covers a file with its own pin and a file in a pinned folder, but never both at once. With both given, the setup would lose the file's own pin before the call under test, so such a case would check the wrong thing. Please cover files whose own pin differs from their folder's, and a file in an online-only folder. The test should also confirm which state finally applies to the placeholder and that a neighbouring file is unaffected. The pin state test should show how a file's pin and its folder's pin interact.

The dehydration table has separate columns for `ownPin` and `folderPin`, which suggests that a row may set both. The test body does not support that. It stores the file's own pin first and the folder's pin second. The `Vfs` interface says of `setPinState()` that paths below the given folder lose states of their own and inherit the new one, so the second call clears what the first one stored.

Take a row with `f/a.txt`, an own pin of `OnlineOnly` and a folder pin of `AlwaysLocal`. Under the present lines the file is pinned online only, then `f` is pinned always local, and the file's entry is gone. The dehydration then sees a file that is always local through its folder, and the placeholder is stored as `Unspecified`. A row that expects `OnlineOnly` fails, although the plug-in does nothing wrong.

The opposite row is just as misleading. With an own pin of `AlwaysLocal` in an `OnlineOnly` folder, the present order leaves only the folder's pin. The placeholder then probably has no entry of its own and reads as `Inherited`, while the rule in the comment asks for `Unspecified`, because the file is always local by its own pin.

The remedy is to store the folder's pin first and the file's pin second. Pinning `f/a.txt` concerns that path and what lies below it, so the folder's entry stays. With this order the first example gives `OnlineOnly` for the placeholder and the second gives `Unspecified`, and both follow from the rule written above the table. None of the present rows has both pins set, so the order makes no difference to them.

I considered leaving the order alone and adding a separate test for the combined case. That would repeat the item setup with its previous size, previous time and rename target, and the table would still accept a row that it cannot carry out. Correcting the order makes the two columns independent. To keep it that way, I compare the file's raw pin with `ownPin` before the dehydration starts, so a pin lost in the setup shows up there and not as a puzzling result at the end.

The table gains four rows. Two are the examples above. The third gives the file an own `Unspecified` pin in an always-local folder; the placeholder must end as `Unspecified` whether that pin is carried over or the always-local state is replaced. The fourth is a file without a pin in an online-only folder. It is the counterpart of the "root online only" row and expects no entry for the placeholder. The comment speaks only of online-only taken from the root, so it has to mention a folder as well, and it should say that the file's own pin decides when both are set.

The raw entry alone does not tell what applies to the placeholder. `Inherited` is only right if the path really gets the folder's state, and what matters to the user is that the placeholder does not read as always local. I therefore add a small helper, `effectivePin()`, which asks the plug-in through `pinState()` and returns a number in the same way as `rawPin()`, with -2 on an error. After the dehydration the effective state has to be `placeholderPin`, or `folderPin` where the row expects no entry. Both rows with -1 in the last column have a folder pin, so that fallback is always a real state.

Moving a pin to a new name could also go wrong by changing the folder's entry. I check this through a neighbour, `b.txt` beside `a.txt`, which has no pin and needs no file on the disk. Its effective state must be the folder's pin, or `AlwaysLocal` where no folder pin is set, since the root counts as always local without any stored state. I prefer this to reading the folder's raw entry, because for files at the top level the folder is the empty path, and a neighbour works the same way for both kinds of row.

The setup now depends on how the two pins interact, so `pinStatesAndAvailability()` should state that directly. At its end the folder `d` is online only and the placeholder in it has no pin. Pinning the placeholder `AlwaysLocal` must make that its effective state and leave the raw pin of `d` at `OnlineOnly`. Pinning `d` as `Unspecified` must then clear the placeholder's entry, so that it reads `Inherited` raw and `Unspecified` in effect. I choose a state that `d` does not have yet, so the check does not depend on how a repeated identical pin is treated.

These checks come after the availability comparisons, because the availability may depend on the pins and the present expectations should keep their starting state. No existing check is loosened, and the expectations of the present rows stay as they are. What remains to be confirmed by running the test is that the plug-in follows the documented rule for the combined rows, which I expect from its comment and from the interface.

@@ -119,6 +119,14 @@
         // Reads the raw entry and not the effective state, which could come from a parent folder.
         // A path with nothing of its own gives Inherited.
         const auto pin = _journal->internalPinStates().rawForPath(path.toUtf8());
+        return pin ? int(*pin) : -2;
+    }
+
+    // The state that applies to this path, as its number: its own, or else the one it gets from
+    // above; -2 on an error. The path needs neither a file nor a journal row.
+    int effectivePin(const QString &path)
+    {
+        const auto pin = _vfs->pinState(path);
         return pin ? int(*pin) : -2;
     }
 
@@ -607,7 +615,8 @@
     // The rule behind the rows: a file that is always local, by its own pin or its folder's,
     // leaves a placeholder stored as Unspecified, since an always-local one would ask for the
     // content again. Its own online-only pin moves along to the new name. Online-only taken from
-    // the root needs no entry of its own.
+    // the root or from a folder needs no entry of its own. Where the file and its folder are both
+    // pinned, the file's own pin decides.
     void dehydration_data()
     {
         QTest::addColumn<QString>("file");
@@ -620,6 +629,14 @@
         // Without any stored state the root counts as always local.
         QTest::newRow("unpinned") << "a.txt" << -1 << -1 << int(PinState::Unspecified);
         QTest::newRow("root online only") << "a.txt" << -1 << int(PinState::OnlineOnly) << -1;
+        QTest::newRow("in an online-only folder") << "f/a.txt" << -1 << int(PinState::OnlineOnly) << -1;
+        // The file's own pin and its folder's disagree.
+        QTest::newRow("online only in an always-local folder")
+            << "f/a.txt" << int(PinState::OnlineOnly) << int(PinState::AlwaysLocal) << int(PinState::OnlineOnly);
+        QTest::newRow("always local in an online-only folder")
+            << "f/a.txt" << int(PinState::AlwaysLocal) << int(PinState::OnlineOnly) << int(PinState::Unspecified);
+        QTest::newRow("unspecified in an always-local folder")
+            << "f/a.txt" << int(PinState::Unspecified) << int(PinState::AlwaysLocal) << int(PinState::Unspecified);
     }
 
     void dehydration()
@@ -629,15 +646,19 @@
         QFETCH(int, folderPin);
         QFETCH(int, placeholderPin);
         writeFile(local(file), "hydrated content", 1700000000);
-        if (ownPin >= 0) {
-            QVERIFY(_vfs->setPinState(file, PinState(ownPin)));
-        }
+        // The folder goes first: pinning it clears the states stored below it, the file's own
+        // among them.
         if (folderPin >= 0) {
             // "f/a.txt" gives "f"; "a.txt" has no slash and gives the empty path, which stands for
             // the root.
             const QString folder = file.contains(QLatin1Char('/')) ? file.section(QLatin1Char('/'), 0, -2) : QString();
             QVERIFY(_vfs->setPinState(folder, PinState(folderPin)));
         }
+        if (ownPin >= 0) {
+            QVERIFY(_vfs->setPinState(file, PinState(ownPin)));
+        }
+        // The row starts from the pin it names, not from one lost in the steps above.
+        QCOMPARE(rawPin(file), ownPin < 0 ? int(PinState::Inherited) : ownPin);
         auto item = fileItem(file, 1700000300, 16);
         item._type = ItemTypeVirtualFileDehydration;
         // The previous size and time describe the file on the disk: "hydrated content" has 16
@@ -655,6 +676,12 @@
         // name.
         QCOMPARE(rawPin(file), int(PinState::Inherited));
         QCOMPARE(rawPin(file + suffix), placeholderPin < 0 ? int(PinState::Inherited) : placeholderPin);
+        // A placeholder without an entry of its own gets the folder's state; the rows that expect
+        // none all pin the folder.
+        QCOMPARE(effectivePin(file + suffix), placeholderPin < 0 ? folderPin : placeholderPin);
+        // Only this file's pin moved: another name beside it still gets what the folder gives.
+        const QString neighbour = QString(file).replace(QStringLiteral("a.txt"), QStringLiteral("b.txt"));
+        QCOMPARE(effectivePin(neighbour), folderPin < 0 ? int(PinState::AlwaysLocal) : folderPin);
     }
 
     // A program saves into the file being made online only after the sync's last look at it,
@@ -757,6 +784,17 @@
         QVERIFY(flat);
         QCOMPARE(*recursive, VfsItemAvailability::OnlineOnly);
         QCOMPARE(*flat, *recursive);
+
+        // A pin of its own wins over the folder's, which stays as it is.
+        QVERIFY(_vfs->setPinState("d/x.halvik-drive", PinState::AlwaysLocal));
+        QCOMPARE(effectivePin("d/x.halvik-drive"), int(PinState::AlwaysLocal));
+        QCOMPARE(rawPin("d"), int(PinState::OnlineOnly));
+
+        // Pinning the folder afterwards clears the pin below it. dehydration() sets its pins in
+        // the other order for this reason.
+        QVERIFY(_vfs->setPinState("d", PinState::Unspecified));
+        QCOMPARE(rawPin("d/x.halvik-drive"), int(PinState::Inherited));
+        QCOMPARE(effectivePin("d/x.halvik-drive"), int(PinState::Unspecified));
     }
 
     // The rows are added after init() has started the plug-in, so only the second start can clean
